A GGUF text handle created with `llama_pool` ignores `num_threads` when it loads the model. The pool always gets the recommended number of single-thread contexts. A caller who asks for 2 threads can therefore have 8 running, and one who asks for 16 gets no more than before. The handle still reports the requested number, or the processor budget when none was given.

A positive `num_threads` should bound the threads of the whole pool, and a larger number should be put to use. The reported `num_threads` should be what the pool really runs with. Handles without a pool, and the pool's size when no number is given, stay as they are.

`load_gguf` receives the handle's thread count, but only the single-session branch uses it. The pool branch calls `pool->load_from_file` with `recommended_workers()` contexts and a literal 1 for the threads of each, so `options.num_threads` never affects a pool. `recommended_workers()` is the smaller of twice the online processors and 8, and a pool embeds a batch with one thread per context. The number of busy threads therefore follows from the machine alone.

The reported number has a separate fault. `h->num_threads` is `positive_or(options.num_threads, cpu_budget())` whether or not a pool is requested. For a single context this is correct, because the same value goes to `single->load_from_file`. For a pool it describes nothing that runs. In a container limited to 2 processors on a large host, a pool without a requested number can have 8 single-thread contexts while the handle says 2.

Both faults come from deciding the thread layout in two places, so I want to decide it once, before loading. A small `ThreadPlan` holds the number of contexts and the threads of each, and its `total()` is what the handle reports. `create_text_from_gguf` makes the plan and passes it to `load_gguf`, which only carries it out. The loading and the reported number then cannot disagree.

The simplest alternative is to pass `num_threads` as the context count. I don't want that, because every context needs working memory of its own, and a request for 64 threads would create 64 of them. `recommended_workers()` already serves as the ceiling on contexts, so I keep it in that role. Up to the ceiling, each requested thread becomes one single-thread context. Above it, the contexts get a larger equal share, since the pool's load call takes one thread count for all of them.

The share is the requested number divided by the ceiling, rounded up, and the number of contexts is the requested number divided by that share. Rounding the share down would keep all 8 contexts for a request of 15 but run only 8 threads, whereas rounding up gives 7 contexts of 2 threads, which is 14. The product can never exceed the request, because the second division rounds down. The cost is that a number just above the ceiling gets fewer contexts: 9 becomes 4 contexts of 2 threads. That is still 8 threads in total, and I accept it to keep the rule short.

Take a machine where `recommended_workers()` is 8. With `llama_pool` set and `num_threads` at 2, the present code loads 8 contexts of 1 thread and reports 2; the new code loads 2 contexts of 1 thread and reports 2. With `num_threads` at 12, the present code again loads 8 contexts of 1 thread but reports 12. The new code computes a share of 2, loads 6 contexts of 2 threads and reports 12.

Some inputs do not divide evenly. A request of 11 gives 5 contexts of 2 threads, so the handle reports 10, because that is what runs. A request of 1 gives a pool with one single-thread context, which is slow for batches but is exactly the limit the caller set. Zero or a negative number counts as no request and keeps `recommended_workers()` contexts of 1 thread; only the reported value changes there, from `cpu_budget()` to the pool's size. The ceiling should always be at least 1, but I now divide by it, so I take the maximum with 1.

The single-context path must not change. Its plan is one context with `positive_or(asked, cpu_budget())` threads, so both the value passed to `single->load_from_file` and the reported total equal today's. The context length, GPU layers, batch size and flag are passed on as before in both branches. The comment on `load_gguf` speaks of single-thread contexts, which is no longer always true, so it has to be reworded.

A test needs a small GGUF model and can read the pool through the handle, since `LlamaSessionPool` has `size()`. It should pin that a request of 1 gives a pool of one context, that a pool without a request has `recommended_workers()` contexts and reports that number, and that a request above the ceiling never reports more than was requested. The expected values should be computed from `recommended_workers()`, because the ceiling depends on the machine. A handle without a pool should still report the requested number, or `cpu_budget()`.

@@ -1,4 +1,5 @@
 // Text embedding handles on GGUF models through llama.cpp.
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -15,6 +16,34 @@
 // The reserved0 every GGUF handle reports.
 constexpr int32_t kGgufReserved0 = 5;
 
+// The contexts of a handle and the threads each of them computes with.
+struct ThreadPlan {
+    int32_t contexts = 1;
+    int32_t threads_each = 1;
+
+    int32_t total() const noexcept { return contexts * threads_each; }
+};
+
+// One context on the threads asked for (cpu_budget() without a number).
+ThreadPlan single_plan(int32_t asked) {
+    return {1, positive_or(asked, cpu_budget())};
+}
+
+// A pool's contexts, at most recommended_workers() of them. The threads asked
+// for bound the whole pool: one per context while the contexts can take them
+// all, above that the same larger share for each (a remainder stays unused).
+// Without a number: recommended_workers() single-thread contexts.
+ThreadPlan pool_plan(int32_t asked) {
+    const int32_t most = std::max(recommended_workers(), 1);
+    if (asked <= 0) return {most, 1};
+    const int32_t share = asked / most + (asked % most > 0 ? 1 : 0);  // rounded up
+    return {asked / share, share};
+}
+
+ThreadPlan plan_threads(const vorel_text_options_t& options) {
+    return options.llama_pool != 0 ? pool_plan(options.num_threads) : single_plan(options.num_threads);
+}
+
 // The most tokens one text may have: the handle's length, within what the
 // session's contexts and the model's position table hold (llama.cpp fails or
 // aborts past them).
@@ -24,19 +53,19 @@
     return max_length;
 }
 
-// The GGUF model of the options: one session, or a pool of single-thread
-// contexts when asked for one.
+// The GGUF model of the options with the contexts and threads of the plan:
+// one session, or a pool of contexts when asked for one.
 std::unique_ptr<LlamaModelSession> load_gguf(const char* gguf_path, const vorel_text_options_t& options,
-                                             int32_t threads) {
+                                             const ThreadPlan& plan) {
     if (options.llama_pool != 0) {
         auto pool = std::make_unique<LlamaSessionPool>();
-        pool->load_from_file(gguf_path, recommended_workers(), 1, options.llama_n_ctx, options.llama_n_gpu_layers,
-                             options.llama_n_batch, options.llama_flag != 0);
+        pool->load_from_file(gguf_path, plan.contexts, plan.threads_each, options.llama_n_ctx,
+                             options.llama_n_gpu_layers, options.llama_n_batch, options.llama_flag != 0);
         return pool;
     }
     auto single = std::make_unique<LlamaSession>();
-    single->load_from_file(gguf_path, threads, options.llama_n_ctx, options.llama_n_gpu_layers, options.llama_n_batch,
-                           options.llama_flag != 0);
+    single->load_from_file(gguf_path, plan.threads_each, options.llama_n_ctx, options.llama_n_gpu_layers,
+                           options.llama_n_batch, options.llama_flag != 0);
     return single;
 }
 
@@ -48,7 +77,8 @@
 
     auto h = std::make_unique<vorel_text_embedding>();
     h->take_settings(options);
-    h->num_threads = positive_or(options.num_threads, cpu_budget());
+    const ThreadPlan plan = plan_threads(options);
+    h->num_threads = plan.total();  // what the contexts run with together
     h->reserved0 = kGgufReserved0;
     h->pooling = VOREL_POOLING_MEAN;  // reported only: llama.cpp pools as the model says
     h->batch_mode = VOREL_BATCH_BY_LENGTH;
@@ -56,7 +86,7 @@
     h->max_length = positive_or(options.max_length, 0);  // 0: the context length, once loaded
 
     with_status(VOREL_ERR_LLAMA, [&] {
-        std::unique_ptr<LlamaModelSession> session = load_gguf(gguf_path, options, h->num_threads);
+        std::unique_ptr<LlamaModelSession> session = load_gguf(gguf_path, options, plan);
         h->dim = session->n_embd();
         if (h->max_length == 0) h->max_length = session->n_ctx();
         h->llama_token_limit = gguf_token_limit(h->max_length, *session);
